Minimising the main window while a notification area is available hides it, and the area is not checked again afterwards. If the panel then crashes or is removed, the program keeps running with a hidden window and no icon to reach it by. A window minimised this way should come back as an ordinary minimised window on the task bar once the area has stayed away for several seconds. A brief panel restart must not bring it back. A minimise request for a window that is hidden and already minimised should also put it on the task bar when there is no area.

SysCommandHandler asks `desktop_->TrayAvailable()` once, at the moment of the minimise. If the answer is true, it calls `hide()` and returns. Nothing in that branch looks at the notification area again, so the decision stands however long the window remains hidden. The answer can change, though, because a panel is a separate process that can crash, be restarted or be replaced while this program runs.

While the window is hidden it has no task bar entry. The way back is then probably the tray icon and its service menu, and both disappear with the panel. The user is left with a running process that cannot be opened or closed from the desktop. The other branch already shows what should happen without an area: DefaultSysCommand calls `showMinimized()`, which keeps the window on the task bar. I want the window to end up there when the area is lost after the minimise as well.

The simplest idea is to call DefaultSysCommand when the area goes away, but its present condition gets in the way. It acts only when `!isMinimized()`. The comment in SysCommandHandler says that a window the window manager minimised keeps that state while hidden. For a minimise from the title bar, `isMinimized()` is therefore true on the hidden window, and the default command would do nothing. The condition has to accept a hidden window too, so it becomes `!isMinimized() || isHidden()`.

That condition also changes a direct call. A minimise request for a window that is hidden and already minimised, with no area available, does nothing today and will put the window on the task bar. I consider that correct, because the request asks for a minimised window and a hidden one is not reachable as such. A visible window that is already minimised still skips the call, so the usual state change from the window manager is not answered with a second `showMinimized()`.

Next comes the question of how to notice the loss. Desktop offers `TrayAvailable()` as a query and has no notification for a change, and this work should stay within the file. Polling through the existing query also means that tests can control the answer through their own Desktop. The cost is one query every 2000 milliseconds, and only while a minimised window is hidden in the area.

One failed query must not be enough. A panel that restarts is absent for a moment, and a window appearing on the task bar each time would be a nuisance. I therefore require three checks in a row without the area, and any check that finds it sets the count back to zero. With the interval of 2000 milliseconds, a restart has a few seconds to finish before the window moves.

The polling object must also know when it is no longer needed. The program can show the window again in more than one place, and I do not want each of them to have to cancel a timer. An event filter on the window that reacts to `QEvent::Show` covers them together, since showing a hidden widget sends it that event. The filter is installed after `hide()`, so it only sees what happens to the window once it is hidden.

This is the same pattern that ReleaseWatch already uses: a QObject that installs itself as an event filter, waits for one thing, then removes the filter and calls `deleteLater()`. Rather than write End a second time, I move the filter's installation and removal into a small base class, Watch, which takes the watched object and the parent. ReleaseWatch still watches `QCoreApplication::instance()` and still ends through End, so it handles a button release and a press as before. The new TrayWatch watches the window instead.

TrayWatch needs one extra step when it finishes. `deleteLater()` takes effect only when control returns to the event loop, and the timer could fire again before that if a nested loop runs. It therefore stops its QBasicTimer before calling End. It also finishes before it calls back, so the Show event caused by its own callback no longer reaches it.

Two minimise requests can arrive without the window being shown in between, because SysCommandHandler is public and hiding a hidden window is harmless. Two watches would then count side by side. The header cannot gain a member for this, so the watch carries an object name, and the handler deletes a direct child with that name before creating a new one. Deleting an object for which `deleteLater()` is already pending is safe in Qt, so this also covers a window that is shown and minimised again within one turn of the event loop.

Lifetime and errors need no further code. The watch is a child of the window, so it goes away with it, and its callbacks use only the window's own state. An exception from `TrayAvailable()` inside `timerEvent` reaches `TApplication::notify`, which is the program's backstop for event handlers. The callback's `showMinimized()` runs under `minimizingByDefault_`, so the resulting state change is not translated into another minimise request.

As an example, take a window minimised from the title bar whose panel dies one second later. Today `hide()` has run and the window stays hidden indefinitely. With the watch, the checks at about 2000, 4000 and 6000 milliseconds all fail, the count reaches three, and DefaultSysCommand runs with `isMinimized()` true and `isHidden()` true, so the window appears minimised on the task bar. If the panel is absent at the first two checks but back at the third, the count goes 1, 2, 0 and the window stays hidden.

I also considered showing the window in its normal state when the area is lost. That would raise a window over whatever the user is doing, although the user asked for it to be out of the way. I also leave out hiding the window again when the area returns, because an entry that vanishes from the task bar on its own would be confusing. Minimised on the task bar is what the program already does without an area, so the result is familiar.

Tests should use a Desktop whose `TrayAvailable()` answer can be switched. After a minimise with the area present, switching it to false should leave the window visible and minimised once three checks have passed, both for a window that was minimised by state and for one hidden through a direct SysCommandHandler call. An absence of one check should leave it hidden, and a window shown normally in the meantime should stay in its normal state. A further test should send a minimise to a hidden, minimised window without an area and expect it to become visible while still minimised.

@@ -1,3 +1,4 @@
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -29,15 +30,33 @@
   return wm::Null;
 }
 
+// An event filter over one object that waits for something and then ends
+// itself: from then on it sees no event, and the event loop deletes it. The
+// watched object must outlive it.
+class Watch : public QObject {
+ protected:
+  Watch(QObject* watched, QObject* parent) : QObject(parent), watched_(watched) {
+    watched_->installEventFilter(this);
+  }
+
+  void End() {
+    watched_->removeEventFilter(this);
+    deleteLater();
+  }
+
+ private:
+  QObject* watched_;
+};
+
 // Watches the whole program for the release of one mouse button and calls
 // back once, queued, when it comes. A press of any button first means the
 // release was missed, and the watch ends without a call.
-class ReleaseWatch : public QObject {
+class ReleaseWatch : public Watch {
  public:
   ReleaseWatch(Qt::MouseButton button, QObject* parent, std::function<void()> released)
-      : QObject(parent), button_(button), released_(std::move(released)) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
+      : Watch(QCoreApplication::instance(), parent),
+        button_(button),
+        released_(std::move(released)) {}
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -52,13 +71,57 @@
   }
 
  private:
-  void End() {
-    QCoreApplication::instance()->removeEventFilter(this);
-    deleteLater();
-  }
-
   Qt::MouseButton button_;
   std::function<void()> released_;
+};
+
+// How often a window hidden in the notification area checks that the area is
+// still there, and how many checks in a row must miss it before it counts as
+// lost: a panel that only restarts is back before that.
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kMissesUntilTrayLost = 3;
+
+// Follows a window that was minimised into the notification area and calls
+// back once when the area is lost, for the window cannot be reached through
+// its icon then. The watch ends with that call, or without one as soon as the
+// window is shown.
+class TrayWatch : public Watch {
+ public:
+  TrayWatch(QWidget* window, std::function<bool()> trayAvailable, std::function<void()> lost)
+      : Watch(window, window), trayAvailable_(std::move(trayAvailable)), lost_(std::move(lost)) {
+    setObjectName(Name());
+    timer_.start(kTrayCheckIntervalMs, this);
+  }
+
+  // The object name by which the window finds its watch.
+  static QString Name() { return QStringLiteral("trayWatch"); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) Finish();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (trayAvailable_()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kMissesUntilTrayLost) return;
+    Finish();
+    lost_();
+  }
+
+ private:
+  void Finish() {
+    timer_.stop();
+    End();
+  }
+
+  std::function<bool()> trayAvailable_;
+  std::function<void()> lost_;
+  QBasicTimer timer_;
+  int misses_ = 0;
 };
 
 bool HasShownEntry(const QMenu& menu) {
@@ -123,8 +186,14 @@
   if (msg.WParam == sc::Minimize && desktop_->TrayAvailable()) {
     // A window the window manager minimised keeps that state while hidden:
     // giving it up maps the window on X11, which would leave an undrawn
-    // frame on the screen. Showing the window again gives it up.
+    // frame on the screen. Opening the window again gives it up.
     hide();
+    // Without the area the hidden window would be out of reach: it goes to
+    // the task bar then. A watch left from an earlier minimise is replaced.
+    delete findChild<QObject*>(TrayWatch::Name(), Qt::FindDirectChildrenOnly);
+    new TrayWatch(
+        this, [this] { return desktop_->TrayAvailable(); },
+        [this] { DefaultSysCommand(TMessage{wm::SysCommand, sc::Minimize, 0, 0}); });
     return;
   }
   DefaultSysCommand(msg);
@@ -134,7 +203,9 @@
   // The low four bits of a system command are the system's own.
   switch (msg.WParam & ~quintptr{0xF}) {
     case sc::Minimize:
-      if (!isMinimized()) {
+      // A hidden window may keep the minimised state and still be missing
+      // from the task bar.
+      if (!isMinimized() || isHidden()) {
         const QScopedValueRollback<bool> ownMinimize(minimizingByDefault_, true);
         showMinimized();
       }
